When one of the two race reproducibility tests in ScenarioTest.cpp fails, the output can hide where the race first went different. If the number of checkpoints changed, only the two counts are reported. If two runs from the same seed disagree, the output gives no frame number. Both failures should point to the first difference, while remaining exactly as strict about what passes.

The recorded-race test asserts that `lines.size()` equals `expected.size()` before it compares any entry. ASSERT_EQ leaves the test on failure, so when the counts differ, the loop that carries the "first difference" message never runs. That is the wrong order for this data. A simulation change that makes the race end sooner probably also leaves fewer checkpoints, so the failure reports two counts although an earlier checkpoint may already have differed. The contents have to be compared first and the counts second.

The same-seed test has a related problem. It passes two whole vectors of per-frame digests to EXPECT_EQ. Googletest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the index that differs. If the runs part after those elements, the two printed values look identical. The check correctly fails, but its output is no help in finding the frame.

Both tests need the same fact, namely the index at which two sequences stop agreeing, so I put that into one small template beside the other helpers. It stops at the end of the shorter vector, which makes it safe for unequal lengths. Swapping the two assertions in the recorded-race test and bounding the loop would fix that test alone, but the same-seed test would still need its own search. I keep the digests themselves untouched, because changing what is hashed would invalidate the recorded expectations.

Take `lines` as A, B, X and `expected` as A, C, D, E. The present code reports 3 against 4 and stops. The new code finds index 1, compares B with C and reports checkpoint 2 of 4. If `lines` is A, C and `expected` is A, C, D, the index is 2, which is past the end of `lines`, so the entry comparison is skipped and the count assertion fails with 2 against 3, adding that the first 2 checkpoints agree. For the same-seed test, suppose the digests first differ at index 40. Today both printed prefixes are the same, whereas the new expectation shows 40 against the run length, and its message says that this is the first differing frame. Indexes here count from 0, as the digests are pushed once per step.

What passes must not change. Equal vectors give an index equal to their common size, so the entry comparison is skipped, the counts match and the same-seed expectation holds. Any unequal pair still fails, either on an entry or on a size. In the same-seed test I assert equal sizes first, since otherwise a run that is merely a prefix of the other could satisfy a comparison against its own length. The missing-recording assertion stays ahead of all this, so an empty `expected` still gives its own message. No separate test of the helper seems necessary, because both race tests exercise its equal case whenever they pass.

@@ -106,6 +106,15 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// The index of the first entry that differs between A and B; the length of the shorter one when
+// they agree that far.
+template <class T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(RaceScenario, SeededScriptedRaceReproducesFrameByFrame) {
@@ -135,9 +144,14 @@
     }
     const std::vector<std::string> expected = LoadExpected(name);
     ASSERT_FALSE(expected.empty()) << "no recording; run with SPRAYDASH_RECORD_RACE=1";
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "first difference";
+    // The entries before the count: a race that ends early has fewer checkpoints, and the count
+    // alone would not say where the two parted.
+    const size_t first = FirstDifference(lines, expected);
+    if (first < lines.size() && first < expected.size()) {
+        ASSERT_EQ(lines[first], expected[first])
+            << "first difference, at checkpoint " << first + 1 << " of " << expected.size();
+    }
+    ASSERT_EQ(lines.size(), expected.size()) << "the first " << first << " checkpoints agree";
 }
 
 TEST(RaceScenario, SameSeedAndScriptGiveTheSameRace) {
@@ -150,7 +164,10 @@
             run.push_back(FrameDigest());
         }
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Compared by index: a failure printing the vectors would show only their first entries.
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    const size_t first = FirstDifference(runs[0], runs[1]);
+    EXPECT_EQ(first, runs[0].size()) << "frame " << first << " is the first that differs";
 }
 
 namespace {
